A drag does not reliably end with the mouse button that began it. Today any button released during a drag drops the dragged control, so a right click halfway through a left-button drag drops it early. The opposite also happens: if the release arrives before the queued call that starts the drag has run, the drag is never told of it. A drag should end when a button it began with is released, and other buttons should leave it alone, without opening a context menu. A drag begun without a button may still end with any release. A drag begun by the press itself should show its cursor at once.

The mouse branch of the event filter decides what an event means at the moment Qt delivers it. If `DragActive()` is true, a move is posted as `DragPointerMoved`, a release as `DragPointerReleased`, and the widget is kept out by returning true. If it is false, the event is posted as `UserMouseDown`, `UserMouseUp` or `UserMouseMove`. Both halves have a fault, and both faults concern which release ends a drag.

The first fault is in the drag half. The test there is only `event->type() == QEvent::MouseButtonRelease`, and `mouse.button()` is never consulted. Suppose a person drags with the left button and clicks the right one on the way. The right press is swallowed, but its release runs `DragPointerReleased` for whatever control is under the pointer at that moment. `Drag.h` says that the target then takes the drop if it accepts and that the drag ends either way, so the person gets a drop while still holding the left button.

The second fault is one of timing. `Post` queues the call, so the code that actually starts a drag runs after the filter has returned. Take a press at (10, 10), a move to (40, 10) and a release at (40, 10), all at scale 1 and all delivered before the first queued call runs. This can happen after a quick flick, or while long work holds posted calls back. `DragActive()` is false for all three events, so the third is queued as `UserMouseUp` with `mbLeft` at (40, 10). If the queued press or move has started the drag by then, this release still goes to the control.

`Drag.h` asks the front end to report the release with `DragPointerReleased` when a drag is active, and in that sequence this file does not do so. Whether `UserMouseUp` cleans up such a drag on its own would have to be checked in the controls. Even if it does, it receives only the source's coordinates and not the control under the pointer, so it probably cannot deliver the drop properly.

For the timing fault, the posted calls should ask `DragActive()` again when they run. A release that finds a drag goes to the drag, with the global position captured at delivery, and so does a move. A press that finds a drag is dropped, which matches what the filter already does with presses during a drag. With the sequence above, the release then becomes `DragPointerReleased` for the control at the release point. The widget has already seen these events, and that cannot be undone at this stage.

I keep the check at delivery as well, because it is the only point at which the widget can be denied the event. I also leave the opposite case as it is: an event delivered during a drag that has ended by the time its call runs still goes to the drag functions. Rerouting it to `UserMouseUp` would give the control the tail of a gesture that Escape had cancelled, and its mouse-up handler would run unexpectedly.

For the first fault I need to know which buttons belong to the drag. The simplest rule would be to end the drag once `mouse.buttons()` is empty, but that is wrong when the left button is released while the right one is still held: the drop would wait for the second release and could land somewhere else. Remembering the last button pressed is no better, because a drag started from code would inherit a button from some earlier click. Recording the buttons held when the drag is first seen avoids both problems.

`ShowDragCursor` already notices that transition, since it compares `DragActive()` with `drag_cursor_shown`. If the mouse calls pass it `mouse.buttons()`, it can store them when a drag appears and clear them when the drag is gone. For the left-button drag, the stored value is `Qt::LeftButton`. A release of `Qt::RightButton` is not in that set and is ignored, while a release of `Qt::LeftButton` ends the drag even if the right button is still down. I compare Qt's own button values rather than `TMouseButton`, because `MouseButtonOf` maps the side buttons to `mbLeft` and a side button would then count as the left one.

A drag may also begin without any button, for example from a key handler. In that case the stored set is empty, and I treat an empty set as accepting any release, which is what happens now. Two buttons held at the start both count as the drag's, so releasing either of them ends it. That is also today's result, and nothing in the event tells me which of the two the handler had in mind.

The press call needs some care of its own. At present it does not call `ShowDragCursor`, so a handler that begins a drag immediately in `OnMouseDown` gets no drag cursor until the pointer moves. Calling it after `UserMouseDown` shows the cursor at once and records the right buttons. I also call it just before `UserMouseDown`, when no drag is active, so that a previous drag that ended without this file noticing does not leave its buttons behind for the new one.

Once a right click no longer ends a drag, the context-menu event that comes with it matters more. The present case returns true only when the control or one of its parents has a popup menu, and otherwise the widget's own menu may open in the middle of the drag. Returning true while `DragActive()` holds prevents this. It also keeps the widget's menu closed when the menu key is pressed during a drag, which I consider correct.

Tests should begin a left-button drag, press and release the right button, and check that `DragActive()` is still true and no drop has fired, then release the left button and expect exactly one drop. A second test should send press, move and release without processing posted events in between, and then expect the drag to be over with the drop at the release point. A drag begun with no button held should still end with a right release, and a drag begun in `OnMouseDown` should have an override cursor before any move.

@@ -20,10 +20,17 @@
 
 bool drag_cursor_shown = false;
 
+// The mouse buttons held when the drag under way began: letting go of one of
+// them ends it. Empty for a drag begun without a button, which any ends.
+Qt::MouseButtons drag_buttons;
+
 // The pointer's shape follows the drag: over a target that accepts, the
 // source's drag cursor; elsewhere the no-drop sign; none after the drag.
-void ShowDragCursor() {
+// `held` are the mouse buttons down now: a drag first seen here began with
+// them.
+void ShowDragCursor(Qt::MouseButtons held = {}) {
   const bool dragging = DragActive();
+  if (dragging != drag_cursor_shown) drag_buttons = dragging ? held : Qt::MouseButtons();
   if (dragging) {
     const QCursor cursor(ToQtCursor(DragCursorNow()));
     if (drag_cursor_shown)
@@ -50,11 +57,24 @@
 
 // A drag's pointer: the control under it, in that control's coordinates.
 template <class F>
-void ToDrag(QPoint global, F report) {
+void ToDrag(QPoint global, Qt::MouseButtons held, F report) {
   TPoint at;
   TControl* target = QtWindow::ControlAt(global, at);
   report(target, at);
-  ShowDragCursor();
+  ShowDragCursor(held);
+}
+
+void MoveDrag(QPoint global, Qt::MouseButtons held) {
+  ToDrag(global, held,
+         [](TControl* target, TPoint p) { DragPointerMoved(target, p.X, p.Y); });
+}
+
+// A button was let go in a drag: one the drag did not begin with leaves the
+// drag as it is.
+void ReleaseDrag(QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+  if (drag_buttons != Qt::NoButton && !drag_buttons.testFlag(button)) return;
+  ToDrag(global, held,
+         [](TControl* target, TPoint p) { DragPointerReleased(target, p.X, p.Y); });
 }
 
 }  // namespace
@@ -123,36 +143,49 @@
       const TShiftState shift =
           ShiftOf(mouse.modifiers(), mouse.buttons()) | (twice ? ssDouble : 0);
       const QPoint global = mouse.globalPosition().toPoint();
+      const Qt::MouseButton qt_button = mouse.button();
+      const Qt::MouseButtons held = mouse.buttons();
       if (DragActive()) {
         // The drag has the pointer: the widget does not see it move or let go.
         if (event->type() == QEvent::MouseMove)
-          Post(watched, [global] {
-            ToDrag(global, [](TControl* target, TPoint p) { DragPointerMoved(target, p.X, p.Y); });
-          });
+          Post(watched, [global, held] { MoveDrag(global, held); });
         else if (event->type() == QEvent::MouseButtonRelease)
-          Post(watched, [global] {
-            ToDrag(global,
-                   [](TControl* target, TPoint p) { DragPointerReleased(target, p.X, p.Y); });
-          });
+          Post(watched, [global, qt_button, held] { ReleaseDrag(global, qt_button, held); });
         return true;
       }
       const TMouseButton button = MouseButtonOf(mouse.button());
+      // A call posted before this one may begin a drag: the drag then has the
+      // pointer, although the widget saw the event.
       if (event->type() == QEvent::MouseButtonPress || twice)
-        Post(watched,
-             [&control, button, shift, at] { control.UserMouseDown(button, shift, at.X, at.Y); });
+        Post(watched, [&control, button, shift, at, held] {
+          if (DragActive()) return;
+          ShowDragCursor();  // forgets a drag that ended unnoticed
+          control.UserMouseDown(button, shift, at.X, at.Y);
+          ShowDragCursor(held);
+        });
       else if (event->type() == QEvent::MouseButtonRelease)
-        Post(watched, [&control, button, shift, at] {
+        Post(watched, [&control, button, shift, at, global, qt_button, held] {
+          if (DragActive()) {
+            ReleaseDrag(global, qt_button, held);
+            return;
+          }
           control.UserMouseUp(button, shift, at.X, at.Y);
-          ShowDragCursor();
+          ShowDragCursor(held);
         });
       else
-        Post(watched, [&control, shift, at] {
+        Post(watched, [&control, shift, at, global, held] {
+          if (DragActive()) {
+            MoveDrag(global, held);
+            return;
+          }
           control.UserMouseMove(shift, at.X, at.Y);
-          ShowDragCursor();
+          ShowDragCursor(held);
         });
       return false;
     }
     case QEvent::ContextMenu:
+      // No menu opens in the middle of a drag.
+      if (DragActive()) return true;
       // A right-button release or the menu key opens the control's menu;
       // the widget's own menu shows only where no control has one.
       for (const TControl* c = &control; c != nullptr; c = c->Parent())
